Once the tray is told to go, its window procedure still acts on whatever is left in the message queue. A click opens the popup menu although the icon has been removed, and a chosen item is still passed to the event thread. The opposite gap exists when the message loop ends on an error: the icon is then not removed by the window thread. Give the window thread a proper closing stage: after the close begins, icon clicks and menu choices have no effect, and a loop that stops on an error also removes its icon.

The window procedure currently treats kWmDestroy as a single step: it deletes the notification icon, posts the quit message and returns 0. Nothing records that this happened. The later cases for kWmCommand and kIconMessage only check whether slot has a value, and slot keeps its value until the message loop has ended. So the procedure cannot tell a running tray from one that is already on its way out.

That matters because post_quit_message does not stop the loop at once. By the contract of the platform layer, get_message returns 0 only after the messages posted before the quit have been read. Anything that lands in the queue between the request to go and its handling is therefore still dispatched. The time this takes is usually short, but a callback can drop the tray while the user is clicking, so the overlap is possible in normal use.

Take a queue that holds kWmDestroy, then kWmCommand with wparam 3, then kIconMessage with lparam kWmLButtonUp. Under the present lines the first message deletes the icon, the second sends Event::MenuItem with id 3, and the third reads the cursor position, takes the foreground and opens the menu for an icon that is gone. Tray::drop waits for the window thread before it sends its stop, so the callback for id 3 probably still runs. With a closing stage, the first message does the same as before, and the other two return 0 without sending an event or opening a menu.

The other end of the loop has the reverse problem. The loop breaks on 0 and on -1 alike, and afterwards only slot.reset() runs. If get_message returns -1 before any kWmDestroy was handled, notify_delete is not called on that path, and the icon can stay in the notification area with no thread behind it. Under the new lines the same -1 leads to one notify_delete for the window before the slot is released. After an ordinary kWmDestroy, the call behind the loop finds the close already begun and does nothing.

Both problems come from the missing record, so I put a closing flag in Slot and let one function, begin_close, set it and remove the icon. It returns false if the close had begun before, which lets the kWmDestroy case post just one quit message even if it is handled twice. That can happen: when the event thread is gone, every further choice posts another kWmDestroy. The flag is set before notify_delete is called, so the state is already right if the removal leads back into the window procedure.

A simpler idea is to reset slot inside the kWmDestroy case and rely on the existing checks. I decide against it for two reasons. A kWmCommand without a slot breaks out to default_window_proc, which is not the same as discarding a known choice. A click without a slot still reads the cursor and calls set_foreground_window, so a closing tray would take the focus for nothing. Leaving the loop directly after kWmDestroy would be another way, but it would bypass the quit message that the procedure already uses to end the loop.

The click handling gets its own function, open_menu, because it now has two reasons to stop early and the closing check belongs in front of both. The rest of it is unchanged: a failing cursor_position still opens nothing, a failing set_foreground_window is still ignored, and track_popup_menu is still called only with a slot. If wnd_proc runs on a thread without a slot, is_closing is false, so kWmDestroy deletes the icon and posts the quit message as it does today.

Order in the queue decides what counts. A choice read before kWmDestroy is still sent, because the flag is not yet set. When a send fails, I do not mark the tray as closing at that point, since post_message can fail too; the next choice then gets another chance to ask for the close. A failing notify_delete is still ignored. An exception that leaves the loop is not handled by this change, because it skips the call after the loop just as it skips slot.reset().

A test can post kWmDestroy, a choice and a click while the window thread is held up, and then check that no event arrives and no popup is recorded. It should also check that a choice queued ahead of kWmDestroy does arrive. For the error path, a forced failure of GetMessage should leave the window's icon absent once the thread has ended. A last case should handle kWmDestroy twice and see the loop end normally.

@@ -14,9 +14,33 @@
   tray::Window window;
   tray::Menu menu;
   Sender<Event> events;
+  // Set once the tray has begun to go: what is still queued then is read but not acted on.
+  bool closing = false;
 };
 
 thread_local std::optional<Slot> slot;
+
+// Whether this thread's tray has begun to go.
+bool is_closing() { return slot && slot->closing; }
+
+// Begins the close: removes the icon and has later clicks and choices ignored. False when the
+// close had begun before; nothing is done then.
+bool begin_close(tray::Window window) {
+  if (is_closing()) return false;
+  // Marked first, so the state is right for anything the removal may lead to.
+  if (slot) slot->closing = true;
+  (void)tray::notify_delete(window);
+  return true;
+}
+
+// Answers a click on the icon: opens the menu at the cursor, unless the tray is closing.
+void open_menu(tray::Window window) {
+  if (is_closing()) return;
+  tray::Point at;
+  if (!tray::cursor_position(at)) return;
+  (void)tray::set_foreground_window(window);
+  if (slot) (void)tray::track_popup_menu(slot->menu, at, window);
+}
 
 }  // namespace detail_window
 
@@ -49,28 +73,27 @@
     if (got == 0 || got == -1) break;
     tray::dispatch_message(message);
   }
+  // A loop that ended on an error may not have seen kWmDestroy: its icon must go as well.
+  (void)begin_close(window);
   slot.reset();
 }
 
 std::intptr_t wnd_proc(tray::Window window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   switch (message) {
     case tray::kWmDestroy:
-      (void)tray::notify_delete(window);
-      tray::post_quit_message(0);
+      // Told to go more than once, the window still quits once.
+      if (begin_close(window)) tray::post_quit_message(0);
       return 0;
     case tray::kWmCommand:
       if (!slot) break;
+      // Chosen too late: the tray has already been told to go.
+      if (is_closing()) return 0;
       // The event thread is gone: nothing can run a choice any more, so the tray goes.
       if (!slot->events.send(Event{Event::MenuItem{static_cast<std::uint32_t>(wparam)}}))
         (void)tray::post_message(window, tray::kWmDestroy, 0, 0);
       return 0;
     case kIconMessage:
-      if (lparam == tray::kWmLButtonUp || lparam == tray::kWmRButtonUp) {
-        tray::Point at;
-        if (!tray::cursor_position(at)) return 0;
-        (void)tray::set_foreground_window(window);
-        if (slot) (void)tray::track_popup_menu(slot->menu, at, window);
-      }
+      if (lparam == tray::kWmLButtonUp || lparam == tray::kWmRButtonUp) open_menu(window);
       return 0;
     default:
       break;
